The boundary tests are weak where a tree differs from a flat string. Word stops on a tree are checked only at random offsets, so the places where pieces meet are hit by luck, and the exact stops in the tables are checked on a flat QString alone. The character test asks for the next boundary only from the start of a character. Please check word stops around the ends of pieces, check the table stops on trees joined inside the row's text as well, and ask for the next character boundary from every unit, so that mistakes at these places show up reliably.

The tree overloads of these functions have one difficulty that the QStringView overloads do not have: the units lie in pieces, and a piece may end anywhere, even between two surrogates. A mistake specific to the tree would most likely sit at such a seam. So I start by asking how often the present checks reach a seam, and what they expect there.

The random word test builds a tree with treeOf and then draws 150 offsets with random.below(text.size() + 1). It compares nextWordEnd, previousWordStart and wordAt on the tree with the same calls on the flat text. The comparison is sound, but nothing steers the offsets towards seams. A piece holds up to a few thousand units, so a tree of such a text probably has only a few seams, and most draws land far from all of them.

The table tests have a different weakness. They compare nextWordEnd(text, from), previousWordStart(text, from) and wordAt(text, at) with pinned values, but text is a QString, so only the flat overload is exercised. The random test does tie the tree to the flat text, but it compares the two with each other and not with a known answer. A failure in a small pinned row is also far easier to read than one in a random text of thousands of units.

The character test walks from start to start. For each character it asks nextGraphemeBoundary only from the first unit, and graphemeBoundaryAtOrBefore only from the last unit and from the end. Take a text that consists of e, U+0301 and U+0323, which is one character of three units. Today the test asks for the next boundary from 0 and expects 3, and asks for the boundary at or before 2 and expects 0. It never asks for the next boundary from 1 or 2, nor for the boundary at or before 1.

The walk can take both ends of each character straight from the boundaries list and then visit every unit between them. For the same three units, nextGraphemeBoundary has to give 3 from 0, 1 and 2, and graphemeBoundaryAtOrBefore has to give 0 from all three. This follows from the contract, because the next boundary behind an offset within a character is that character's end. Since every expected value now comes from the list, at no longer has to be carried from one round to the next.

The two checks at a character's end stay as they are: previousGraphemeBoundary from the end gives the start, and graphemeBoundaryAtOrBefore leaves the end where it is. The old check at next - 1 needs no line of its own, because the inner loop passes the last unit of every character. The cost grows with the number of units instead of the number of characters. At a little over 12,000 units per text and 20 rounds, I expect that to stay small.

For the random word test I want the seams themselves, and TextTree already offers a way to find them: forEachPiece hands out the pieces in order. Adding up their sizes gives each piece's end, and I take the place before it, the end itself and the place behind it. A piece is never empty, so the place before is never negative. The place behind the last piece would lie outside the text, so only places up to tree.length() are kept. The 150 random offsets are then added to the same vector, and the three comparisons run over all of them.

I considered simply raising the count of 150 instead. That would make a hit on a seam more likely without ever making it certain, and it would spend most of the extra time in the middle of pieces. Asking the tree where its pieces end is cheaper, and it keeps working if the size of a piece changes.

The table rows need more care, because a row of a few units makes a tree of one piece. Joining tiny parts does not help either, since TextTree::joined copies pieces together when they fit into one. So I place the row's text amid a larger tree, made of two parts that meet at a chosen unit of that text. Each part has exactly TextTree::freshPiece units. Two such parts together are probably too long for a single piece, so the seam should stay at the chosen unit. The pinned stops have to hold even if it does not.

The filling must not change the answer. A line feed stands directly before the row's text and another directly behind it, and the rest is the letter x. A line feed is white space, so no word or run of signs can continue from the text into the filling. wordAt does not cross a line end either, and at a line's end it takes what stands before it, just as it does at the end of a flat text. An empty text becomes an empty line, for which the expected range is empty as well.

Take the text "foo  bar" with from 3 and to 8. Today there is one check: nextWordEnd on the flat text gives 8. With the new trees, each cut from 0 to 8 is tried as well. For cut 5 the text starts at 3072 - 5 = 3067, the first part ends right before bar, and nextWordEnd from 3070 has to give 3075. For cut 4 the seam lies between the two blanks and the text starts at 3068, so the call starts from 3071 and expects 3076.

Some inputs do not carry over unchanged. When from equals the text's length, the flat answer is that same offset, but in the larger tree there is another word ahead in the filling. The same happens to previousWordStart from 0, where the filling before the text holds a word. In these two cases the tests return after the flat check. They describe the edge of a whole text, and that edge does not exist amid a tree.

For wordAt an offset may lie beyond the text. With "ab cd" and an offset of 9, the flat call clamps to 5 and gives the range from 3 to 5. Amid the tree an offset of 9 would land in the filling, so I clamp it to the text's length before adding the start. The expected range is then the pinned one moved by that start, which TextRange::between builds in the same way as before.

All of this stays within the test and uses only what TextTree already declares publicly. The flat comparisons remain the first check in each table test, so a wrong rule fails there before any tree is built, and a failure further down points to the tree overload. Since every unit of the text is tried as a cut, a seam can also fall between a sign and its mark, within a surrogate pair or between a carriage return and its line feed. The opening comment should say that the rows now hold on trees too.

@@ -4,7 +4,7 @@
  * both ends of the text; word stops on a tree are compared with those on the same flat text.
  * Random texts in several scripts check that stops land between characters and that stepping ahead
  * and back agree. Table rows pin exact word stops for blanks, signs, line ends, marks, and Thai
- * and Chinese runs.
+ * and Chinese runs, both on the flat text and amid trees that are joined at each unit of it.
  */
 #include "support/script_texts.h"
 #include "support/test_program.h"
@@ -51,6 +51,44 @@
     return TextTree::joined(parts);
 }
 
+/// Where the pieces of a tree end, with the places right before and behind.
+std::vector<qsizetype> placesAtPieceEnds(const TextTree& tree)
+{
+    std::vector<qsizetype> places;
+    qsizetype end = 0;
+    tree.forEachPiece({0, tree.length()}, [&](QStringView piece) {
+        end += piece.size();
+        // A piece is never empty, so only the place behind the last one lies outside the text.
+        for (const qsizetype place : {end - 1, end, end + 1}) {
+            if (place <= tree.length()) {
+                places.push_back(place);
+            }
+        }
+        return true;
+    });
+    return places;
+}
+
+/// A text that stands amid a larger tree, with a line end before and behind it.
+struct TextAmidATree
+{
+    TextTree tree;
+    /// Where the text begins in the tree.
+    qsizetype start = 0;
+};
+
+/// Joins the tree from two parts that meet at the unit `cut` of the text.
+TextAmidATree amidATree(const QString& text, qsizetype cut)
+{
+    // Small parts would be copied into one piece, so each is filled up to the size of a fresh one.
+    // The line feeds keep the filling apart from the words of the text.
+    const qsizetype start = TextTree::freshPiece - cut;
+    const QString before = QString(start - 1, u'x') + u'\n' + text.first(cut);
+    QString behind = text.sliced(cut) + u'\n';
+    behind.resize(TextTree::freshPiece, u'x');
+    return {TextTree::joined({TextTree(before), TextTree(behind)}), start};
+}
+
 void TextBoundariesTest::charactersOfATreeAreThoseOfItsText()
 {
     test::RandomScripts random;
@@ -61,16 +99,18 @@
         }
         const TextTree tree = treeOf(text, random);
         const QList<qsizetype> boundaries = test::characterBoundaries(text);
-        // Walks character by character: from each start the next boundary is the following list
-        // entry, going back from it returns the start, and at-or-before maps the character's last
-        // unit to its start and a boundary to itself.
-        for (qsizetype index = 0, at = 0; index + 1 < boundaries.size(); ++index) {
-            const qsizetype next = nextGraphemeBoundary(tree, at);
-            QCOMPARE(next, boundaries[index + 1]);
-            QCOMPARE(previousGraphemeBoundary(tree, next), at);
-            QCOMPARE(graphemeBoundaryAtOrBefore(tree, next - 1), at);
-            QCOMPARE(graphemeBoundaryAtOrBefore(tree, next), next);
-            at = next;
+        // From every unit of a character the next boundary is the character's end, and the one at
+        // or before is its start. Going back from the end returns the start, and at-or-before maps
+        // the end, a boundary, to itself.
+        for (qsizetype index = 0; index + 1 < boundaries.size(); ++index) {
+            const qsizetype start = boundaries[index];
+            const qsizetype end = boundaries[index + 1];
+            for (qsizetype offset = start; offset < end; ++offset) {
+                QCOMPARE(nextGraphemeBoundary(tree, offset), end);
+                QCOMPARE(graphemeBoundaryAtOrBefore(tree, offset), start);
+            }
+            QCOMPARE(previousGraphemeBoundary(tree, end), start);
+            QCOMPARE(graphemeBoundaryAtOrBefore(tree, end), end);
         }
     }
 }
@@ -112,9 +152,13 @@
             text += random.below(4) == 0 ? QStringLiteral("कम").repeated(random.below(1200)) : random.text(60);
         }
         const TextTree tree = treeOf(text, random);
+        // Random offsets seldom lie where pieces meet, so those places are looked at in any case.
+        std::vector<qsizetype> offsets = placesAtPieceEnds(tree);
         for (int place = 0; place < 150; ++place) {
             // Offsets include text.size() itself.
-            const qsizetype offset = random.below(text.size() + 1);
+            offsets.push_back(random.below(text.size() + 1));
+        }
+        for (const qsizetype offset : offsets) {
             QCOMPARE(nextWordEnd(tree, offset), nextWordEnd(text, offset));
             QCOMPARE(previousWordStart(tree, offset), previousWordStart(text, offset));
             QCOMPARE(wordAt(tree, offset), wordAt(text, offset));
@@ -215,6 +259,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QCOMPARE(nextWordEnd(text, from), qsizetype(to));
+    // Amid a tree there is a further word behind the end of the text.
+    if (from == text.size()) {
+        return;
+    }
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const TextAmidATree amid = amidATree(text, cut);
+        QCOMPARE(nextWordEnd(amid.tree, amid.start + from), amid.start + to);
+    }
 }
 
 void TextBoundariesTest::wordsStartBeforeTheirRun_data()
@@ -245,6 +297,14 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QCOMPARE(previousWordStart(text, from), qsizetype(to));
+    // Amid a tree there is a further word before the start of the text.
+    if (from == 0) {
+        return;
+    }
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const TextAmidATree amid = amidATree(text, cut);
+        QCOMPARE(previousWordStart(amid.tree, amid.start + from), amid.start + to);
+    }
 }
 
 void TextBoundariesTest::aDoubleClickTakesTheRunOfOneKind_data()
@@ -282,6 +342,13 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QCOMPARE(wordAt(text, at), TextRange::between(start, end));
+    // An offset beyond the text counts as its end, which amid a tree is the end of a line.
+    const qsizetype within = std::min<qsizetype>(at, text.size());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const TextAmidATree amid = amidATree(text, cut);
+        QCOMPARE(wordAt(amid.tree, amid.start + within),
+                 TextRange::between(amid.start + start, amid.start + end));
+    }
 }
 
 const kelm::test::Registered<TextBoundariesTest> registered;
